When a new set of light colours differs from the last one in even a single light, the keyboard view repaints its whole area, and a change of the music level repaints the full width of the level bar. During a live colour stream or a music effect, most of that work redraws pixels that stay the same.

Show should ask for a repaint of just the keys whose look changes and the stretch of the bar that fills or empties, and for none when nothing visible changes. When more than half of the keys change, one repaint of the whole view is fine. The finished picture must stay as it is today.

Show compares the new light list with lights_ as a whole and the new level with level_. If the lists differ anywhere, it calls UpdateControl for the entire control, and only if they are equal does it look at the level and invalidate LevelBar(). The stored state is right in every case. The weakness is how coarse the repaint request is: one light that changes from red to green costs as much as a completely new colour scheme.

The comparison is also made on the wrong thing. A light list holds entries by index, while the picture holds keys that refer to those indexes through lightIndex. DrawKey treats a key with a negative or too large lightIndex as unlit, and it fills any key whose light is not lit with kUnlitKey, whatever red, green and blue contain. So a light that no key uses, or a leftover colour in a light that is off, makes the lists differ and triggers a full repaint that draws the same picture again.

The right question is what each key shows before and after. I move the lookup out of DrawKey into a small function, ShownLight, that takes a light list and a key. It returns a default LightColour for a missing light and also for one that is not lit. Show calls it with the old list and with the new one, and DrawKey calls it with lights_, so the test for a change and the drawing cannot drift apart. Dropping the colour of an unlit light does not alter the drawing, because the fill depends on lit first and IsBright returns false for an unlit light.

Show therefore needs the old values after the new ones are stored. I use std::exchange for both members, which keeps the previous list without copying it and stores the new one in the same step. State is stored before any repaint request goes out, as today, so a paint that follows directly would already draw the new colours. This brings in the utility header, which the file should include anyway for std::move.

For the rectangles I use Scaled(key.rect), the same expression DrawKey uses for its box. The text is drawn in that rectangle too, and the outline is documented to stay inside its box, so the rectangle covers everything a key draws. DrawControl already tests every key against the paint rectangle with meets. A request for one key thus redraws that key and any key overlapping it in the usual order, and it leaves the text of the others alone. The comment there speaks only of a level bar repaint, so I widen it.

I considered joining all changed keys into one bounding rectangle. That is a single request, but two changed keys at opposite corners would again cover almost the whole keyboard. Separate requests keep the area small. The window may still combine them into one bounding box before it paints; that has to be checked, but even then the result is correct and probably no larger than what is repainted now.

Many separate requests are a poor trade when a lighting effect changes nearly everything. So if more than half of the keys change, Show makes one request for the whole control and returns, and the bar is covered by that request. With 100 keys, 50 changed keys give 50 small requests and 51 give one large request. A picture with a single key always takes the whole-control path when that key changes, which is today's behaviour.

The level bar follows the same idea. DrawLevel fills the track and then paints a filled part whose width is the track width times the clamped level divided by 255. I move that formula into FilledWidth so that Show can compute both the old and the new width. On a track 200 pixels wide, level 128 fills 100 pixels and level 129 fills 101. Today that step invalidates all 200 columns; with the new lines it invalidates the one column from 100 to 101. If the level falls back to 128, the same column is requested, because the smaller width always becomes the left side.

Clamping matters here as well. Levels 255 and 300 are different numbers, so the present lines invalidate the bar, yet both fill all 200 pixels. The new strip has zero width in that case and no request is made. When the level goes from none to a value or back, the track itself appears or disappears, so the whole bar has to be requested. Working out a strip from a filled width of zero would leave the rest of the track stale.

The order of the two checks also has to change. At present the level is examined only in the else branch, since a key change already repaints the bar. Once a key change can be a small request, that shortcut would lose a level change arriving in the same call. The level check must therefore run after the key requests unless the whole control was requested. If one key and the level change together, the new lines request that key's rectangle and the changed strip.

I do not pass on empty or inverted rectangles. A very small control or a picture without a size could probably produce them, and what the parent does with an empty rectangle is not something this class should depend on. Everything else about the requests stays the same, including CacheReset::Reset and the default rule that a hidden control asks for nothing.

A test could place the view under a parent that records OnControlUpdate. It should pin down one changed key giving exactly KeyRect for its name, a change in an unused light giving no request, and a change of more than half of the keys giving the control's rectangle once. For the level it should cover 128 to 129 on a 200 pixel track, 255 to 300, none to 0, and a key and level changing in one call. Comparing the painted pixels after small requests with a full repaint would confirm that nothing is left stale.

@@ -1,13 +1,15 @@
 /*
  * Draws a keyboard picture with each key filled in its current light colour, plus a horizontal
  * music-level bar along the bottom. Show stores the lights and optional level and invalidates
- * either the whole control or just the bar. DrawControl repaints only the keys and the bar that
+ * the keys whose look changed and the part of the bar that filled or emptied, or the whole control
+ * when more than half of the keys changed. DrawControl repaints only the keys and the bar that
  * meet the paint rect. Scaled maps picture coordinates into the control with one uniform scale,
  * centred horizontally and aligned to the top.
  */
 #include "tests/demo/KeyLightsView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "zephui/ControlTypes.h"
 #include "zephui/Font.h"
@@ -33,24 +35,55 @@
   return light.lit && (light.red * 299 + light.green * 587 + light.blue * 114) / 1000 > 140;
 }
 
+// The light a key shows. A key whose lightIndex is negative or beyond the lights is unlit. A light
+// that is off loses its leftover colour, which is never drawn, so all unlit keys compare equal.
+LightColour ShownLight(const std::vector<LightColour>& lights, const KeyLamp& key) {
+  if (key.lightIndex < 0 || static_cast<std::size_t>(key.lightIndex) >= lights.size()) return {};
+  const LightColour& light = lights[static_cast<std::size_t>(key.lightIndex)];
+  return light.lit ? light : LightColour{};
+}
+
+bool HasArea(const Rect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The level is clamped to 0..255 first; a 200-pixel track at level 128 fills 200*128/255 = 100
+// pixels.
+int FilledWidth(const Rect& track, int level) { return track.Width() * std::clamp(level, 0, 255) / 255; }
+
+// The part of the level bar that looks different at the new level; without area when none does.
+Rect ChangedLevelPart(const Rect& track, std::optional<int> before, std::optional<int> after) {
+  if (before == after) return {};
+  // The bar appears or disappears, its unfilled part included.
+  if (!before || !after) return track;
+  const auto [from, to] = std::minmax({FilledWidth(track, *before), FilledWidth(track, *after)});
+  return Rect{track.left + from, track.top, track.left + to, track.bottom};
+}
+
 }  // namespace
 
 KeyLightsView::KeyLightsView(MObject* parent, std::uint32_t id, const Rect& rect, KeyPicture picture)
     : MControl(parent, id, rect, true, true, false), picture_(std::move(picture)) {}
 
 void KeyLightsView::Show(std::vector<LightColour> lights, std::optional<int> musicLevel) {
-  // The music level changes many times a second while the keys stay: repaint only its bar then.
-  const bool keysChanged = lights != lights_;
-  const bool levelChanged = musicLevel != level_;
-  lights_ = std::move(lights);
-  level_ = musicLevel;
-  // A change to the keys repaints everything, the bar included, so the level check is needed only
-  // when the keys stay the same.
-  if (keysChanged) {
+  const std::vector<LightColour> oldLights = std::exchange(lights_, std::move(lights));
+  const std::optional<int> oldLevel = std::exchange(level_, musicLevel);
+  // Compares what the keys show, not the light lists: a light that no key uses changes nothing.
+  std::vector<Rect> changedKeys;
+  for (const KeyLamp& key : picture_.keys) {
+    if (ShownLight(oldLights, key) != ShownLight(lights_, key)) changedKeys.push_back(Scaled(key.rect));
+  }
+  // When most keys change, one request for the whole control, the bar included, replaces many
+  // small ones.
+  if (changedKeys.size() * 2 > picture_.keys.size()) {
     UpdateControl(CacheReset::Reset);
-  } else if (levelChanged) {
-    UpdateControl(LevelBar(), CacheReset::Reset);
+    return;
   }
+  for (const Rect& keyRect : changedKeys) {
+    if (HasArea(keyRect)) UpdateControl(keyRect, CacheReset::Reset);
+  }
+  // The music level changes many times a second, mostly by a little: repaint only the pixels
+  // between the old and the new end of the filled part.
+  const Rect levelPart = ChangedLevelPart(LevelBar(), oldLevel, level_);
+  if (HasArea(levelPart)) UpdateControl(levelPart, CacheReset::Reset);
 }
 
 // Full width, covering the bottom kLevelBarHeight pixels of the control.
@@ -86,7 +119,7 @@
   const auto meets = [&paintRect](const Rect& r) {
     return r.left < paintRect.right && paintRect.left < r.right && r.top < paintRect.bottom && paintRect.top < r.bottom;
   };
-  // A level bar repaint leaves the keys' text layouts alone.
+  // A repaint of single keys or of the level bar leaves the other keys' text layouts alone.
   for (const KeyLamp& key : picture_.keys) {
     if (meets(Scaled(key.rect))) DrawKey(hdc, key);
   }
@@ -96,9 +129,7 @@
 
 void KeyLightsView::DrawKey(RenderContext& hdc, const KeyLamp& key) const {
   const Rect r = Scaled(key.rect);
-  // A key whose lightIndex is negative or beyond lights_ is drawn unlit.
-  const bool hasLight = key.lightIndex >= 0 && static_cast<std::size_t>(key.lightIndex) < lights_.size();
-  const LightColour light = hasLight ? lights_[static_cast<std::size_t>(key.lightIndex)] : LightColour{};
+  const LightColour light = ShownLight(lights_, key);
   const GdiColor fill = light.lit ? GdiColor::FromRgb(light.red, light.green, light.blue) : kUnlitKey;
   MRender::DrawRoundRectange(hdc, r.left, r.top, r.Width(), r.Height(), 5, kKeyEdge, 1, ShapeFill::Filled,
                              ToArgb(fill));
@@ -110,9 +141,7 @@
 void KeyLightsView::DrawLevel(RenderContext& hdc) const {
   const Rect track = LevelBar();
   MRender::FillSolidRect(hdc, track, kLevelTrack);
-  // The level is clamped to 0..255 first; a 200-pixel track at level 128 fills 200*128/255 = 100
-  // pixels.
-  const int filled = track.Width() * std::clamp(*level_, 0, 255) / 255;
+  const int filled = FilledWidth(track, *level_);
   if (filled <= 0) return;
   MRender::FillSolidRect(hdc, Rect{track.left, track.top, track.left + filled, track.bottom}, kLevelFill);
 }
